The tests of the CSV and TLM export commands mostly trust the status line. After "Write CSV File" reports success, they do not compare the file's content with the records, and a TLM file only has to exist. A cancelled "As…" command is judged by its status text alone. An export that wrote a truncated or stale file would pass.

The tests should look at the files themselves: complete CSV content, "As…" output identical to the plain commands' output, longer old files replaced whole, nothing written on cancel or without input, and no stray files left behind.

These tests drive the export commands through the window and then mostly read `statusText()`. In the first test, "Write CSV File" must say that `pass.csv` has been written, and the TLM command must say the same of `pass.tlm`. For the TLM file there is one more check, `QFile::exists`, which an empty file satisfies. For the CSV file there is no check of the disk at all.

The same habit shows in the other places. The test that exports after a read ends with the status text. The test with the `gone` folder checks the status and `isExportRunning()`, but not what happened to the file that was exported before. In the "As…" test, the cancel case compares the status with `before` and does not ask whether a file appeared under the name offered.

The status text is a claim made by the same code path that does the writing, so it is a weak witness. A binding that handed the exporter the wrong store, or that reported success early, could still produce the right sentence. What the user keeps is the file, so the file is what I want to pin down.

For the CSV file I have a good reference. `CsvExporter::writeTo` writes the same file as `CsvExporter::write` at a path of the caller's choosing, and `window.store()` gives the records that the window shows. So `expectCsvOf` writes a reference into a temporary folder of its own and compares the bytes. It also requires at least one beacon record and checks that the number of line ends is the beacon count plus one, so a mismatch in length is easy to tell from a mismatch in content.

The alternative is to parse each field and compare it with `valueAt`. That would repeat the exporter's rules for rounding and decimal separators in a test whose subject is the binding. Formatting belongs to the exporter's own tests. One assumption remains: the binding probably passes the default `QLocale()`, as `writeTo` does when it is given none.

For the TLM file I do not build such a reference, because I would need that exporter's interface and this test does not use it. Instead I compare one command's output with another's. The window's interface describes the "As…" signals as the same files at a path that the user chooses, so the plain file and the chosen file must be equal byte for byte. That comparison needs no knowledge of the TLM format.

Consider a faulty export that writes only the CSV header for `pass.kss`, a capture with several beacon records. Under the present lines, the first test sees "pass.csv has been written" and passes. Under the new lines, `expectCsvOf` counts one line end where it expects the beacon count plus one, and the byte comparison fails as well. With a correct export, both checks hold.

The second example is a target that already exists. `AnExportReplacesALongerFileWhole` exports once and keeps the fresh bytes. It then fills `pass.csv` and `pass.tlm` with `4 << 20` bytes of `x`, which is 4194304 bytes each, and exports again. If the export wrote over the start of the old file without shortening it, the file would stay 4194304 bytes long and the comparison would fail. The exports promise to write through a temporary file that is renamed into place, so the result must equal the fresh bytes. An `ASSERT_GT` for each file makes sure that the old content really is the longer one.

A temporary file beside the target brings its own risk, namely that it is left behind. `filesIn` therefore lists the folder with `QDir::Files | QDir::Hidden`, since a leftover could have a hidden name. Comparing the whole list catches any stray file, whatever it is called. In the first test the list is `conf.ini` and `pass.kss` before a file is opened, and it gains exactly `pass.csv` and `pass.tlm` after the two exports.

Before any input there is a small gap as well: only the CSV command is tried there. The TLM command should give the same "no input file" text. The status already holds that text from the CSV command, so I clear it with `setStatusText` first; otherwise the second check would pass even if the TLM command did nothing.

The failure case needs care too. Once the `gone` folder has been removed, the export must fail, and the folder must not come back as a side effect. The CSV file from the earlier successful export must also keep its bytes, so I read it into `keptBytes` before the second input is opened. In the cancel case, the name in `c.name` must not exist until the user really chooses it.

`WriteAsCommandsWriteTheFilesOfThePlainCommands` goes a little further than comparing two files. It removes the plain file before it triggers the "As…" command, so a command that also wrote beside the input would show. It then triggers the plain command again and expects its file beside the input, with the same bytes. This confirms that a chosen path applies to that one command and does not redirect the next plain export.

For the byte comparisons I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print both files in full. `readFile` reports a file that cannot be opened through `ADD_FAILURE` and returns empty bytes, so the message names the path instead of leaving only a puzzling mismatch. It cannot use `ASSERT_TRUE`, since it returns a value.

The existing checks all stay, including the `QFile::exists` check and the line count of `chosen.csv`, and the new ones stand beside them. No program code has to change, because each expectation follows from what the exporters and the window already promise. The extra cost is one more CSV file written for each reference, plus a few repeated exports of an ordinary synthetic pass.

@@ -28,6 +28,38 @@
     f.write(bytes);
 }
 
+// The whole content of the file at `path`; the test fails when it cannot be read.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// The names of the files in the folder at `path`, hidden ones too, so that a
+// temporary file an export leaves behind shows.
+QStringList filesIn(const QString& path) {
+    return QDir(path).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The CSV file at `path` is the one the exporter makes of `store`: the header
+// line and every beacon record, byte for byte.
+void expectCsvOf(const RecordStore& store, const QString& path) {
+    const std::size_t beacons = store.count(RecordGroup::Beacon);
+    ASSERT_GT(beacons, 0u);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString reference = dir.filePath(QStringLiteral("reference.csv"));
+    ASSERT_TRUE(CsvExporter::writeTo(store, reference).written);
+    const QByteArray written = readFile(path);
+    EXPECT_EQ(written.count("\r\n"), static_cast<qsizetype>(beacons + 1));
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(written == readFile(reference))
+        << path.toStdString() << " differs from the records";
+}
+
 // The menu items and the button reach the exporters, and conf.ini is honoured.
 TEST(ExportBinding, MenuCommandsAndButtonWriteTheirFiles) {
     QTemporaryDir dir;
@@ -44,6 +76,11 @@
     bindExports(window, {.programDirectory = dir.path()});
     window.writeCsvAction->trigger();
     EXPECT_EQ(window.statusText(), QStringLiteral("no input file"));
+    window.setStatusText(QString());
+    window.writeTlmAction->trigger();
+    EXPECT_EQ(window.statusText(), QStringLiteral("no input file"));
+    EXPECT_EQ(filesIn(dir.path()),
+              (QStringList{QStringLiteral("conf.ini"), QStringLiteral("pass.kss")}));
 
     window.openFiles({dir.filePath(QStringLiteral("pass.kss"))});
     window.writeCsvAction->trigger();
@@ -53,6 +90,11 @@
     EXPECT_EQ(window.statusText(),
               dir.filePath(QStringLiteral("pass.tlm")) + QStringLiteral(" has been written"));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("pass.tlm"))));
+    EXPECT_GT(QFileInfo(dir.filePath(QStringLiteral("pass.tlm"))).size(), 0);
+    expectCsvOf(window.store(), dir.filePath(QStringLiteral("pass.csv")));
+    EXPECT_EQ(filesIn(dir.path()),
+              (QStringList{QStringLiteral("conf.ini"), QStringLiteral("pass.csv"),
+                           QStringLiteral("pass.kss"), QStringLiteral("pass.tlm")}));
 
     // The folder does not exist: the bitmap cannot be written, and "B" and "S" come back.
     window.show();
@@ -210,6 +252,7 @@
     window.writeCsvAction->trigger();
     EXPECT_EQ(window.statusText(),
               dir.filePath(QStringLiteral("pass.csv")) + QStringLiteral(" has been written"));
+    expectCsvOf(window.store(), dir.filePath(QStringLiteral("pass.csv")));
 }
 
 // The CSV file is written aside from the window's thread; the status line
@@ -234,10 +277,19 @@
               dir.filePath(QStringLiteral("pass.csv")) + QStringLiteral(" has been written"));
     EXPECT_FALSE(window.isExportRunning());
 
+    const QString keptCsv = dir.filePath(QStringLiteral("pass.csv"));
+    expectCsvOf(window.store(), keptCsv);
+    const QByteArray keptBytes = readFile(keptCsv);
+
     // The folder of the input goes away after reading: the file cannot be written.
     window.openFiles({gone});
     ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("gone"))).removeRecursively());
     window.writeCsvAction->trigger();
+    // The folder is not made anew, and the earlier export's file stays as it was.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("gone"))));
+    EXPECT_TRUE(readFile(keptCsv) == keptBytes);
+    EXPECT_EQ(filesIn(dir.path()),
+              (QStringList{QStringLiteral("pass.csv"), QStringLiteral("pass.kss")}));
     EXPECT_TRUE(window.statusText().startsWith(QStringLiteral("export failed: ") +
                                                dir.filePath(QStringLiteral("gone/pass.csv"))))
         << window.statusText().toStdString();
@@ -302,6 +354,7 @@
                   dir.filePath(QStringLiteral("gone/pass") + QString::fromUtf8(c.name).mid(6)));
         EXPECT_TRUE(asked[0].filter.contains(QString::fromUtf8(c.pattern)));
         EXPECT_EQ(window.statusText(), before);
+        EXPECT_FALSE(QFile::exists(dir.filePath(QString::fromUtf8(c.name))));
 
         answer = dir.filePath(QString::fromUtf8(c.name));
         c.command->trigger();
@@ -314,6 +367,85 @@
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     EXPECT_EQ(csv.readAll().count("\r\n"),
               static_cast<qsizetype>(window.store().count(RecordGroup::Beacon)) + 1);
+    expectCsvOf(window.store(), dir.filePath(QStringLiteral("chosen.csv")));
+    EXPECT_EQ(filesIn(dir.path()),
+              (QStringList{QStringLiteral("chosen.csv"), QStringLiteral("chosen.tlm")}));
+}
+
+// The "As…" commands write the very files of the plain commands, and only
+// where the user chooses; the next plain command still writes beside the input.
+TEST(ExportBinding, WriteAsCommandsWriteTheFilesOfThePlainCommands) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("elsewhere")));
+    const QString input = dir.filePath(QStringLiteral("pass.kss"));
+    writeCapture(input, {});
+    QString answer;
+    MainWindow window;
+    bindExports(window, {.programDirectory = dir.path()},
+                [&](const QString&, const QString&, const QString&) { return answer; });
+    window.openFiles({input});
+
+    const struct {
+        QAction* plain;
+        QAction* as;
+        const char* extension;
+    } commands[] = {
+        {window.writeCsvAction, window.writeCsvAsAction, ".csv"},
+        {window.writeTlmAction, window.writeTlmAsAction, ".tlm"},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.extension);
+        const QString extension = QString::fromUtf8(c.extension);
+        const QString beside = dir.filePath(QStringLiteral("pass") + extension);
+        c.plain->trigger();
+        const QByteArray bytes = readFile(beside);
+        EXPECT_FALSE(bytes.isEmpty());
+
+        ASSERT_TRUE(QFile::remove(beside));
+        answer = dir.filePath(QStringLiteral("elsewhere/chosen") + extension);
+        c.as->trigger();
+        EXPECT_EQ(window.statusText(), answer + QStringLiteral(" has been written"));
+        EXPECT_TRUE(readFile(answer) == bytes);
+        EXPECT_FALSE(QFile::exists(beside));
+
+        c.plain->trigger();
+        EXPECT_EQ(window.statusText(), beside + QStringLiteral(" has been written"));
+        EXPECT_TRUE(readFile(beside) == bytes);
+    }
+    EXPECT_EQ(filesIn(dir.filePath(QStringLiteral("elsewhere"))),
+              (QStringList{QStringLiteral("chosen.csv"), QStringLiteral("chosen.tlm")}));
+}
+
+// An export over a longer file replaces it whole: nothing of the old content
+// follows the new one, and no temporary file stays beside it.
+TEST(ExportBinding, AnExportReplacesALongerFileWhole) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString input = dir.filePath(QStringLiteral("pass.kss"));
+    const QString csv = dir.filePath(QStringLiteral("pass.csv"));
+    const QString tlm = dir.filePath(QStringLiteral("pass.tlm"));
+    writeCapture(input, {});
+    MainWindow window;
+    bindExports(window, {.programDirectory = dir.path()});
+    window.openFiles({input});
+    window.writeCsvAction->trigger();
+    window.writeTlmAction->trigger();
+    const QByteArray freshCsv = readFile(csv);
+    const QByteArray freshTlm = readFile(tlm);
+
+    const QByteArray old(4 << 20, 'x');
+    ASSERT_GT(old.size(), freshCsv.size());
+    ASSERT_GT(old.size(), freshTlm.size());
+    writeFile(csv, old);
+    writeFile(tlm, old);
+    window.writeCsvAction->trigger();
+    window.writeTlmAction->trigger();
+    EXPECT_TRUE(readFile(csv) == freshCsv);
+    EXPECT_TRUE(readFile(tlm) == freshTlm);
+    EXPECT_EQ(filesIn(dir.path()),
+              (QStringList{QStringLiteral("pass.csv"), QStringLiteral("pass.kss"),
+                           QStringLiteral("pass.tlm")}));
 }
 
 // Installed, the program's folder is read-only: "S" saves into the user's
